The depth-stencil tests of the fixed-function drawing look at one to four pixels of an 8x8 picture. A depth test, a stencil test or a clear that reaches a column or row too far still passes them. They should check the whole picture and say which pixel is wrong.

Clears within rectangles need more cases too: several rectangles in one call that do not span the target's height, and depth and stencil cleared in different rectangles, each leaving the other's contents alone. These rules decide where masked and 3D content appears, so their extents should be pinned down.

The depth-stencil tests draw quads that fill halves or all of an 8x8 target, read back all 64 pixels, and then look at very few of them. The depth test compares the pixels at row 2, columns 1 and 6, after each of its two stages. The first-use test compares pixel 0 and later four more pixels. The partial-clear test compares row 3, columns 1 and 6.

Those probes sit well inside each region, so they show that a rule is applied somewhere but not where it stops. In these tests the boundary is the interesting part, because a clear rectangle or a depth comparison decides a shape and not just a colour.

The partial-clear test shows this best. Columns 0 to 3 should stay black and columns 4 to 7 should turn green. Suppose the depth clear reached column 4 as well. Row 3 would still hold 0xFF000000 at column 1 and 0xFF00FF00 at column 6, so both comparisons would pass. With the whole picture compared, pixel 4,0 is expected green and found black, and the test fails there.

I want one way to state a whole picture: a background colour plus rectangles laid over it in order, where a later rectangle wins over an earlier one. That mirrors how the tests build their pictures, since they draw one quad over another. The first-use test, for instance, ends with a 0xFF202020 background, green on the right half, and blue over the lower four rows across the full width.

The alternative is a nested loop with its own conditions in each test. That works for one picture, but here I need eight comparisons, and each loop would repeat the same index arithmetic and hide the expected shape in booleans. A list of rectangles reads like the picture itself. Adding more single probes near the edges would be shorter, but it would still leave most of the pixels unchecked.

The helper, ShowsPatches, returns an AssertionResult, so it fits inside EXPECT_TRUE and reports the first wrong pixel by x and y. For the colour comparison it calls GxGpuColorNear with a tolerance of 0. The existing probes in these tests are exact equalities, so any tolerance above 0 would loosen them. The quads are solid colours with no texture, which gives rounding no reason to appear.

The helper walks the pixels it is given, so an empty vector would pass without checking anything. Each call therefore keeps the size assertion of 64 pixels before it. I leave that assertion in the tests because it stops the test when a readback fails, which is a different problem from a wrong colour.

Every old probe is contained in its new picture. In the second stage of the depth test, the yellow quad at 0.45 lies behind red and in front of green, so the left half keeps blue and the right half shows yellow. Column 1 is still required to be 0xFF0000FF and column 6 to be 0xFFFFFF00, together with the other 62 pixels. The two HasStorage checks in the first-use test stay as they are, since they concern when the surface is made and not what it shows.

Sharper extents alone do not cover everything a rectangle clear can get wrong. The partial clear that exists today covers the full height of the target, because its kept part is the whole left half. A vertical flip would give the same picture. The device's Clear accepts a count and an array of rectangles, so I also want more than one rectangle in a single call.

The new depth case clears the depth to 1.0 everywhere and then to 0.0 in the rectangles 1,0 to 4,2 and 3,3 to 8,6, with right and bottom exclusive. A green quad at depth 0.5 under a less-than comparison then shows everywhere except in those two. Flipped vertically, the first rectangle would cover rows 6 and 7 and the second rows 2 to 4, so the picture would already differ at pixel 1,0. Skipping the second rectangle would turn its area green, which also fails.

The other case concerns depth and stencil sharing one D24S8 surface. The whole surface is cleared to depth 0.5 and stencil 3. The stencil is then cleared to 1 in one rectangle and the depth to 1.0 in another that partly overlaps it. Both of these calls carry 1.0 and 1 as their values, although each names only one of the two in its flags. If a call wrote the part it does not name, it would therefore write a value that the later draws react to.

I check that case in two steps. A red quad at depth 0.7 passes only where the depth was cleared to 1.0, so the first picture has red in 5,2 to 8,7 and black elsewhere. Then the depth test goes off and a blue quad passes only where the stencil equals 1. It paints 2,1 to 6,4 over the red, including the shared pixels of column 5 in rows 2 and 3. With a single check at the end, blue would cover any red that a faulty stencil clear had let through inside its own rectangle, so the first readback is needed.

Nothing in the drawing code has to change for this. The expectations follow from the device's documented rules: a clear acts within each rectangle, its flags choose what is written, and row 0 is the top row of a render target. The first partial clear in each new case uses a value other than the one of the whole clear before it, so it probably takes the path on which the storage is made first and then cleared in part, as the existing partial-clear test does.

The states the new cases set are the ones the neighbouring tests already use, with blending off so that the colours stay exact. In the two-part case I switch depth writes off before the red quad, so that drawing itself cannot alter the depth under test. The stencil pass operation is keep for the same reason. What remains is a set of pictures that depend on the clears and comparisons alone.

@@ -579,6 +579,33 @@
     EXPECT_GT(inside, 100);
 }
 
+// A rectangle of a target (right and bottom exclusive) and the colour expected in it.
+struct Patch {
+    GxGpuRect rect;
+    uint32_t color;
+};
+
+// Whether a picture with rows of `width` pixels is exactly the background with
+// the patches laid over it, later ones on top. A failure names the first pixel
+// that differs.
+::testing::AssertionResult ShowsPatches(const std::vector<uint32_t>& pixels, int width, uint32_t background,
+                                        const std::vector<Patch>& patches) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        uint32_t expected = background;
+        for (const Patch& patch : patches) {
+            const GxGpuRect& r = patch.rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = patch.color;
+        }
+        const ::testing::AssertionResult match = GxGpuColorNear(pixels[i], expected, 0);
+        if (!match) {
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GpuDrawTest, DepthTestAndDepthWriteFollowTheirStates) {
     GxGpuRef<GxGpuSurface> target = BindTarget(8, 8);
     GxGpuRef<GxGpuSurface> depth = BindDepthStencil(8, 8);
@@ -592,16 +619,14 @@
     Draw(at(GxGpuTestSprite(0, 0, 8, 8, 0xFF00FF00), 0.6f), nullptr);  // far, everywhere
     std::vector<uint32_t> pixels = Read(target.Get());
     ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(pixels[2 * 8 + 1], 0xFFFF0000u);
-    EXPECT_EQ(pixels[2 * 8 + 6], 0xFF00FF00u);
+    EXPECT_TRUE(ShowsPatches(pixels, 8, 0xFF00FF00, {{{0, 0, 4, 8}, 0xFFFF0000}}));
 
     Rs(kGxGpuRsZWriteEnable, 0);
     Draw(at(GxGpuTestSprite(0, 0, 8, 8, 0xFF0000FF), 0.1f), nullptr);   // nearest, not written to depth
     Draw(at(GxGpuTestSprite(0, 0, 8, 8, 0xFFFFFF00), 0.45f), nullptr);  // behind red, before green
     pixels = Read(target.Get());
     ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(pixels[2 * 8 + 1], 0xFF0000FFu);
-    EXPECT_EQ(pixels[2 * 8 + 6], 0xFFFFFF00u);
+    EXPECT_TRUE(ShowsPatches(pixels, 8, 0xFFFFFF00, {{{0, 0, 4, 8}, 0xFF0000FF}}));
 }
 
 // A 2D frame clears the depth-stencil surface and never tests it: the surface
@@ -620,7 +645,7 @@
     Draw(GxGpuTestSprite(0, 0, 8, 8, 0xFF202020), nullptr);
     std::vector<uint32_t> pixels = Read(target.Get());
     ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(pixels[0], 0xFF202020u);
+    EXPECT_TRUE(ShowsPatches(pixels, 8, 0xFF202020, {}));
     EXPECT_FALSE(GxGpuBackend::HasStorage(*depth));
 
     const auto at = GxGpuTestAtDepth;
@@ -642,10 +667,9 @@
     pixels = Read(target.Get());
     ASSERT_EQ(pixels.size(), 64u);
     EXPECT_TRUE(GxGpuBackend::HasStorage(*depth));
-    EXPECT_EQ(pixels[1 * 8 + 1], 0xFF202020u);
-    EXPECT_EQ(pixels[1 * 8 + 6], 0xFF00FF00u);
-    EXPECT_EQ(pixels[6 * 8 + 1], 0xFF0000FFu);
-    EXPECT_EQ(pixels[6 * 8 + 6], 0xFF0000FFu);
+    // Green on the right half, then blue over the lower half.
+    EXPECT_TRUE(ShowsPatches(pixels, 8, 0xFF202020,
+                             {{{4, 0, 8, 8}, 0xFF00FF00}, {{0, 4, 8, 8}, 0xFF0000FF}}));
 }
 
 // A partial clear to another value than the kept one cannot be kept: the
@@ -663,8 +687,61 @@
     Draw(GxGpuTestAtDepth(GxGpuTestSprite(0, 0, 8, 8, 0xFF00FF00), 0.5f), nullptr);
     const std::vector<uint32_t> pixels = Read(target.Get());
     ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(pixels[3 * 8 + 1], 0xFF000000u);
-    EXPECT_EQ(pixels[3 * 8 + 6], 0xFF00FF00u);
+    EXPECT_TRUE(ShowsPatches(pixels, 8, 0xFF00FF00, {{{0, 0, 4, 8}, 0xFF000000}}));
+}
+
+// Several rectangles in one clear, counted from the top left corner: neither
+// would cover the same pixels if the rows were counted from the bottom.
+TEST_F(GpuDrawTest, ADepthClearReachesEachOfItsRectanglesAndNoFurther) {
+    GxGpuRef<GxGpuSurface> target = BindTarget(8, 8);
+    GxGpuRef<GxGpuSurface> depth = BindDepthStencil(8, 8);
+    Begin2D();
+    Rs(kGxGpuRsAlphaBlendEnable, 0);
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(0, nullptr, kGxGpuClearTarget | kGxGpuClearZBuffer, 0xFF000000, 1.0f, 0));
+    const GxGpuRect parts[2] = {{1, 0, 4, 2}, {3, 3, 8, 6}};
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(2, parts, kGxGpuClearZBuffer, 0, 0.0f, 0));
+    Rs(kGxGpuRsZEnable, 1);
+    Rs(kGxGpuRsZFunc, kGxGpuCmpLess);
+    Draw(GxGpuTestAtDepth(GxGpuTestSprite(0, 0, 8, 8, 0xFF00FF00), 0.5f), nullptr);
+    const std::vector<uint32_t> pixels = Read(target.Get());
+    ASSERT_EQ(pixels.size(), 64u);
+    EXPECT_TRUE(ShowsPatches(pixels, 8, 0xFF00FF00, {{parts[0], 0xFF000000}, {parts[1], 0xFF000000}}));
+}
+
+// Depth and stencil share one surface: clearing one of them within a
+// rectangle leaves the other as it was.
+TEST_F(GpuDrawTest, DepthAndStencilAreClearedInRectanglesOfTheirOwn) {
+    GxGpuRef<GxGpuSurface> target = BindTarget(8, 8);
+    GxGpuRef<GxGpuSurface> depth = BindDepthStencil(8, 8);
+    Begin2D();
+    Rs(kGxGpuRsAlphaBlendEnable, 0);
+    const uint32_t all = kGxGpuClearTarget | kGxGpuClearZBuffer | kGxGpuClearStencil;
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(0, nullptr, all, 0xFF000000, 0.5f, 3));
+    const GxGpuRect stencilPart{2, 1, 6, 4};
+    const GxGpuRect depthPart{5, 2, 8, 7};
+    // Both calls carry both values; the flags alone say which one is written.
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(1, &stencilPart, kGxGpuClearStencil, 0, 1.0f, 1));
+    ASSERT_EQ(kGxGpuOk, Dev().Clear(1, &depthPart, kGxGpuClearZBuffer, 0, 1.0f, 1));
+
+    Rs(kGxGpuRsZEnable, 1);
+    Rs(kGxGpuRsZWriteEnable, 0);
+    Rs(kGxGpuRsZFunc, kGxGpuCmpLess);
+    Draw(GxGpuTestAtDepth(GxGpuTestSprite(0, 0, 8, 8, 0xFFFF0000), 0.7f), nullptr);
+    std::vector<uint32_t> pixels = Read(target.Get());
+    ASSERT_EQ(pixels.size(), 64u);
+    EXPECT_TRUE(ShowsPatches(pixels, 8, 0xFF000000, {{depthPart, 0xFFFF0000}}));
+
+    Rs(kGxGpuRsZEnable, 0);
+    Rs(kGxGpuRsStencilEnable, 1);
+    Rs(kGxGpuRsStencilFunc, kGxGpuCmpEqual);
+    Rs(kGxGpuRsStencilPass, kGxGpuStencilOpKeep);
+    Rs(kGxGpuRsStencilMask, 255);
+    Rs(kGxGpuRsStencilRef, 1);
+    Draw(GxGpuTestSprite(0, 0, 8, 8, 0xFF0000FF), nullptr);
+    Rs(kGxGpuRsStencilEnable, 0);
+    pixels = Read(target.Get());
+    ASSERT_EQ(pixels.size(), 64u);
+    EXPECT_TRUE(ShowsPatches(pixels, 8, 0xFF000000, {{depthPart, 0xFFFF0000}, {stencilPart, 0xFF0000FF}}));
 }
 
 }  // namespace
